When a directory on a PostgreSQL server is slow or its connection drops, the engine keeps what it knows to itself. A read that lost its connection and succeeded the second time leaves no trace, a failed ROLLBACK is discarded, and nothing says whether a search streamed the table or ran a SELECT, or how many rows came and how long it took. Please have connecting, the table check, loads and rollback report this under the Qt logging category `telspr.postgres`. It should stay silent by default, never include the values searched for, and leave results and errors as they are.

The engine makes several decisions that shape what a user experiences, and today it mentions none of them. `open()` finds out whether the search index exists and which tables the user may write. `readCity` chooses between a COPY of everything and a parameterized SELECT. `readAgainIfLost` may run a whole load twice. Someone who wonders why a search takes long has to attach a debugger or read the server's own log to learn which of these happened.

The most telling gap is in `readAgainIfLost`. Outside a transaction, a `ServerConnectionLost` is caught, the rows are cleared and `read()` runs again. If the second attempt works, the exception is gone and the caller gets a correct result that merely took longer. Hiding the recovery from the user is right, but a server that drops connections every hour looks exactly like a healthy one.

`rollback()` has a similar hole. It passes the result of `PQexec` straight to `PQclear`, so a failed ROLLBACK is never even examined. The function is `noexcept`, so it cannot throw, but that is no reason to lose the reason libpq gives. I keep the result in a `ServerResult`, compare its status with `PGRES_COMMAND_OK`, and report the text of `PQerrorMessage` when they differ. `PQresultStatus` accepts a null result and calls it a fatal error, so an allocation failure inside libpq is covered too.

For the channel I take a `QLoggingCategory`, because the code is built on Qt already and a category can be switched on from outside with `QT_LOGGING_RULES`. A log file or a callback would need a setting or a new member in the header, and other files would have to know about it. The category sits in the anonymous namespace, so this file alone uses it. The name `telspr.postgres` follows the prefix that the search already uses for its session settings.

The default threshold is `QtWarningMsg`, and I write messages only at info and debug level, so an ordinary run prints nothing new. I considered a warning for the lost connection and the failed ROLLBACK, since both are abnormal. However, a warning would appear on standard error for everyone, and a test that treats warnings as failures could start to fail. Info for events and debug for individual reads lets a maintainer pick either level with a rule.

The log must not become a record of whom people look up. The search criteria are names, streets and phone numbers, and they travel in `search.parameters`, apart from the statement. I therefore log the number of parameters and `search.sql`, which holds placeholders where the values belong. The server description is safe as well, since a server address that carries a password is refused when it is parsed.

In `open()` the connection message must appear only when a connection is really made, because `connect()` does nothing on a session that is already connected. I ask `isConnected()` first and report the server and the time only if it was false. `describe()` is useful here because the address may list several servers, and after connecting it names the one that was reached.

The table check then reports a missing search index, each table the user may not write, and finally the time since opening began. The duration line stands at the end of the `try` block, so it appears only when every part of the check succeeded. A failing check still disconnects and rethrows as before, and I add no message there, because the exception already carries the reason to the caller.

For COPY the interesting figures are two counts, not one. The reader may leave out rows that fail the length tests, so the server can send far more than the store keeps. I count each piece in the lambda that feeds `reader.take`, and take the kept rows as the growth of `rows.size()`. For example, if the server sends 1000 rows and 40 pass the tests, today the caller simply finds 40 rows. With the category on, the log also says that COPY sent 1000 rows and 40 were kept, with the elapsed milliseconds. The count is one integer increment per row, which is negligible beside parsing the row.

For the SELECT path I measure two spans with one timer: until `run` returns, and from there until `readRows` has copied the result. The first span covers the server and the network, the second is our own work, and they call for different remedies. A search whose plan says that nothing can match returns without asking the server, and it now says so, since an empty grid otherwise looks like an answer from the server.

In `readAgainIfLost` the name of the server has to be taken before the read. By the time the exception arrives the session has let the connection go, and `describe()` would fall back to all the servers in the address. I fetch the name only when info messages are enabled, so a normal load does not build a string for nothing. Suppose a load breaks after 1200 rows and the second attempt brings 5000. Today the caller gets 5000 rows and no hint. With the category on, it still gets 5000, and the log names the lost server, the 1200 discarded rows, and then the 5000 rows with the server that answered the second time.

The order of statements in that handler matters. The message with the discarded count has to come before `rows.clear()`, or it would always say 0. Inside a transaction the exception is still rethrown with a bare `throw`, after a message explaining why the read is not repeated. If the second read also loses its connection, that exception propagates as it does now, and the success message after it is never reached.

Cost and safety when the category is off are easy to argue. The `qCDebug` and `qCInfo` macros test the category before they evaluate what is streamed into them, so what remains is a clock reading or two per operation and the row counter. In `rollback()` the message is built only when messages are enabled and the ROLLBACK was skipped or failed. An exception from an allocation there would end the program because of `noexcept`, but running out of memory for one short line is a risk I accept.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and end the server process of a connection between two loads. It should find the loss and the second read reported, and the same rows as without logging. A second case should search for a distinctive surname and check that it occurs in no message. A third should run a load with the default rules and expect no output from this category. The comment at the top of the file also gains a sentence about the category, since that is where a maintainer looks first.

@@ -5,10 +5,14 @@
  * once more. City searches either stream every row with COPY through CopyTextReader, dropping rows
  * that fail the length tests, or run a parameterized SELECT whose result readRows copies. read()
  * streams statements with COPY, while run() executes one statement and reports the affected count
- * and the first returned key.
+ * and the first returned key. open(), the loads and rollback() report what they did to the logging
+ * category telspr.postgres, which is silent unless a logging rule turns it on.
  */
 #include "postgres_engine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 
 #include "copy_rows.h"
@@ -18,6 +22,19 @@
 #include "server_search.h"
 
 namespace {
+
+// What the engine did on the server: events (a connection made or lost, a missing index, a failed
+// ROLLBACK) as info, the single steps with their counts and times as debug. Both are off by
+// default; QT_LOGGING_RULES="telspr.postgres=true" turns them on. Statements are shown with their
+// placeholders only: the values a user searched for never go into a message.
+Q_LOGGING_CATEGORY(lcPostgres, "telspr.postgres", QtWarningMsg)
+
+// A timer that is running already, for the times in the messages.
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // Appends the rows of a result: the key, then `fieldCount` texts.
 void readRows(const pg_result* result, int fieldCount, RowStore& rows) {
@@ -44,15 +61,29 @@
     // The reader holds references to rows and tests, which therefore must outlive copyOut; each
     // piece copyOut delivers is handed to take() as one row.
     CopyTextReader reader(fieldCount, rows, tests);
-    m_session.copyOut("COPY (" + select + ") TO STDOUT", doing,
-                      [&](QByteArrayView data) { reader.take(data); });
+    // The tests may leave out most of what the server sends, so both numbers are reported.
+    const int before = rows.size();
+    qint64 received = 0;
+    const QElapsedTimer timer = startedTimer();
+    m_session.copyOut("COPY (" + select + ") TO STDOUT", doing, [&](QByteArrayView data) {
+        ++received;
+        reader.take(data);
+    });
+    qCDebug(lcPostgres) << "COPY sent" << received << "rows," << rows.size() - before
+                        << "kept, in" << timer.elapsed() << "ms";
 }
 
 PostgresEngine::PostgresEngine(ServerAddress address)
     : SqlEngine({'$', "%1::int8", "%1 IS NOT DISTINCT FROM %2"}), m_session(std::move(address)) {}
 
 void PostgresEngine::open() {
+    // connect() does nothing on a connected session; only a new connection is worth a message.
+    const bool wasConnected = m_session.isConnected();
+    const QElapsedTimer connecting = startedTimer();
     m_session.connect();
+    if (!wasConnected)
+        qCInfo(lcPostgres).noquote() << "connected to" << m_session.describe() << "in"
+                                     << connecting.elapsed() << "ms";
     if (m_checked)
         return;
     // A failed check disconnects and rethrows with m_checked still false, so the next open()
@@ -65,10 +96,18 @@
              QStringLiteral("текстовым (varchar или text)")},
             [&](const DirectoryTable& table) { return serverColumns(m_session, table); });
         m_hasSearchIndex = serverHasSearchIndex(m_session);
+        if (!m_hasSearchIndex)
+            qCInfo(lcPostgres) << "no search index: searches find the same entries, only slower";
         // m_writable follows the order of kDirectoryTables, which is how canWrite finds a table's
         // entry by position.
-        for (size_t t = 0; t < m_writable.size(); ++t)
+        for (size_t t = 0; t < m_writable.size(); ++t) {
             m_writable[t] = serverUserCanWrite(m_session, stored(*kDirectoryTables[t]));
+            if (!m_writable[t])
+                qCInfo(lcPostgres) << "the user may not write table" << kDirectoryTables[t]->name;
+        }
+        // The timer started before connect(), so the time includes a connection made just now.
+        qCDebug(lcPostgres) << "tables checked," << connecting.elapsed()
+                            << "ms after opening began";
     } catch (...) {
         m_session.disconnect();
         throw;
@@ -85,15 +124,25 @@
     // Inside a transaction the lost connection took the transaction with it: a read run
     // again outside it would hide that from the writes that follow.
     const bool inTransaction = m_session.inTransaction();
+    // Asked before the read: once the connection is lost, the session no longer knows which of
+    // the address's servers it had reached.
+    const QString server = lcPostgres().isInfoEnabled() ? m_session.describe() : QString();
     try {
         read();
     } catch (const ServerConnectionLost&) {
-        if (inTransaction)
+        if (inTransaction) {
+            qCInfo(lcPostgres).noquote() << "connection lost inside a transaction, not reading again:"
+                                         << server;
             throw;
+        }
+        qCInfo(lcPostgres).noquote() << "connection lost after" << rows.size()
+                                     << "rows, reading once more:" << server;
         // Rows appended before the loss are dropped so the second attempt starts from an empty
         // store; a second loss propagates to the caller.
         rows.clear();
         read();
+        qCInfo(lcPostgres).noquote() << "the second read brought" << rows.size()
+                                     << "rows:" << m_session.describe();
     }
 }
 
@@ -110,9 +159,15 @@
     if (criteria.selectsNothing())
         return;
     const ServerSearch search = ServerSearch::plan(stored(kCityTable), criteria);
-    if (search.selectsNothing)
-        return;
+    if (search.selectsNothing) {
+        qCDebug(lcPostgres) << "search not sent: no entry can match its criteria";
+        return;
+    }
     const QString doing = QStringLiteral("Не удалось выполнить поиск");
+    qCDebug(lcPostgres).noquote()
+        << (search.readsEverything ? "search reads every entry with COPY," : "search runs a SELECT,")
+        << search.parameters.size() << "parameters," << search.lengthTests.size()
+        << "length tests:" << search.sql;
     // The search's parameters go with the settings statement, because COPY takes none; the COPY
     // then streams all rows and the length tests filter them as they arrive.
     if (search.readsEverything) {
@@ -120,8 +175,13 @@
         copyRows(search.copySql(), int(kCityTable.columns.size()), rows, doing, search.lengthTests);
         return;
     }
+    // The server's time and the time to copy its answer are told apart.
+    const QElapsedTimer timer = startedTimer();
     const ServerResult result = m_session.run(search.sql, search.parameters, doing);
+    const qint64 answered = timer.elapsed();
     readRows(result.get(), int(kCityTable.columns.size()), rows);
+    qCDebug(lcPostgres) << "SELECT returned" << PQntuples(result.get()) << "rows in" << answered
+                        << "ms, copied in" << timer.elapsed() - answered << "ms";
 }
 
 void PostgresEngine::read(const SqlStatement& select, int fieldCount, RowStore& rows,
@@ -150,8 +210,16 @@
 
 void PostgresEngine::rollback() noexcept {
     // A lost connection has rolled the transaction back already.
-    if (m_session.isConnected())
-        PQclear(PQexec(m_session.handle(), "ROLLBACK"));
+    if (!m_session.isConnected()) {
+        qCDebug(lcPostgres) << "no ROLLBACK sent: the session is not connected";
+        return;
+    }
+    // Nothing may be thrown from here, so a failure is only reported.
+    const ServerResult result(PQexec(m_session.handle(), "ROLLBACK"));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        qCInfo(lcPostgres).noquote()
+            << "ROLLBACK failed:"
+            << QString::fromUtf8(PQerrorMessage(m_session.handle())).trimmed();
 }
 
 bool PostgresEngine::canWrite(const DirectoryTable& table) const {
